A placeholder for an embedded object loses its caption when it is low and wide. The caption only has the space under the icon, and in a low rectangle the icon takes nearly all the height. The text is then missing or squeezed into a strip too low to read, while the space on both sides of the icon stays empty. When a line of the caption does not fit under the icon but there is reasonable room next to it, show the caption to the right of the icon, so that users can tell such objects apart. Placeholders with room underneath must look as they do now.

Draw sizes the icon as the smallest of kIconSize, the width less 4 and the height less 4. It then centres the icon horizontally and gives the caption whatever is left below it, inset by 2 pixels. In a low rectangle almost nothing is left. The caption rectangle is then either empty, so the IsRectEmpty check skips the text, or it is a few pixels high, so DrawText has no room for a readable line. The width on both sides of the icon is never considered.

Take a rectangle 120 wide and 30 high at the origin, with the caption "Chart". The icon is 26, its left is 47 and its top is 2, because 4 / 3 gives 1 and the minimum is 2. The caption rectangle runs from y 30 to y 28, so it is empty and no text appears. At a height of 40 the icon is 32 and the caption gets y 36 to 38. That rectangle is not empty, so DrawText is called, but two pixels cannot show a line of text.

I want the caption to move to the right of the icon in exactly these cases. The icon then goes to the left edge with the usual inset of 2, and the text starts 4 pixels after it. For the 120 by 30 rectangle with a font line of, say, 13 units, the icon's left becomes 2 and the caption gets x 32 to 118 and y 2 to 28. For the 120 by 40 rectangle the caption gets x 38 to 118 and y 2 to 34. Using the icon's own top and bottom for this rectangle keeps the text vertically centred on the icon, even when the icon sits a little above the middle of the area.

Shrinking the icon until a line fits underneath would be the other obvious way. In a rectangle 30 high, however, a 13-unit line would leave an icon of roughly 11, which hardly reads as a page, and the empty width would still be wasted. A fixed height threshold would be simpler, but it would be wrong as soon as the device context has another font selected. I therefore ask GetTextExtent for the caption's size in the font that DrawText is about to use, and compare the height of the space below with that.

The place beside the icon needs its own check. The icon must be at least as high as the text, and the width must hold either the whole caption or at least 24 units of it. Otherwise a narrow placeholder would push its icon to the left only to show an ellipsis. A rectangle 40 by 30, for example, leaves just 6 units beside the icon, so a caption wider than that keeps today's layout. The same holds when the font is too tall for both places, so the fallback is always the present behaviour.

The text format has to differ between the two places. Under the icon the caption stays centred and word-wrapped, as now. Beside it there is typically room for one line, so I use a single line, left-aligned and vertically centred, with an end ellipsis for a caption that is too long. DT_NOPREFIX applies in both cases, so an ampersand in a caption is still drawn as it is.

The decision has to be made before the icon's left edge is computed, so both candidate rectangles are built right after top. Nothing changes for an empty caption: the icon stays centred and no text is drawn. A rectangle whose icon would be smaller than 8 still gets neither icon nor caption. With a height of 80 and a width of 120, the icon's top is 16 and the space below runs from y 50 to 78. A 13-unit line fits there, so the layout is identical to the present one.

A test should draw a captioned item into a 120 by 30 bitmap and expect text pixels to the right of the icon, with the icon at the left edge. The same size without a caption should keep the icon centred. A roomy rectangle should still have its text below the icon, and a narrow low one should keep its centred icon. Any existing test that compares placeholder pixels in a low rectangle with a caption still has to be checked against the new layout.

@@ -11,11 +11,29 @@
 #include "platform/ui/drawing/pen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kReadPiece = 4096;
 constexpr int kIconSize = 32;
+// The space between the icon and a caption to its right.
+constexpr int kCaptionGap = 4;
+// A caption that must be shortened goes beside the icon only when it keeps this width.
+constexpr int kMinCaptionWidth = 24;
+
+// Whether the caption goes to the right of the icon: a line of it does not fit under the icon and
+// there is room beside it. A caption that fits in neither place stays under the icon.
+bool CaptionGoesBeside(const CDC& dc, std::string_view caption, const CRect& under,
+                       const CRect& beside)
+{
+    if (caption.empty())
+        return false;
+    const CSize text = dc.GetTextExtent(caption);
+    if (under.Height() >= text.cy)
+        return false;
+    return beside.Height() >= text.cy && beside.Width() >= std::min<int>(text.cx, kMinCaptionWidth);
+}
 
 } // namespace
 
@@ -90,13 +108,19 @@
     dc->FillSolidRect(&area, RGB(255, 255, 255));
     CBrush frame(RGB(128, 128, 128));
     dc->FrameRect(&area, &frame);
-    // A page with a folded corner, centred in the upper part.
+    // A page with a folded corner, in the upper part: centred, or at the left edge when the caption
+    // goes beside it.
     const int icon = std::min({kIconSize, area.Width() - 4, area.Height() - 4});
     if (icon >= 8) {
-        const int left = area.left + (area.Width() - icon) / 2;
         // The icon sits a third of the spare height down, at least 2. Example: height 30 and icon
         // 26 give 4 / 3 = 1, so 2.
         const int top = area.top + std::max(2, (area.Height() - icon) / 3);
+        // The two places for the caption, inset 2 pixels from the frame. The one beside the icon
+        // has the icon's height.
+        const CRect under(area.left + 2, top + icon + 2, area.right - 2, area.bottom - 2);
+        const CRect beside(area.left + 2 + icon + kCaptionGap, top, area.right - 2, top + icon);
+        const bool isBeside = CaptionGoesBeside(*dc, m_caption, under, beside);
+        const int left = area.left + (isBeside ? 2 : (area.Width() - icon) / 2);
         // The outline cuts the top-right corner by a quarter of the icon's size.
         const int fold = icon / 4;
         const POINT page[] = {{left, top},
@@ -115,12 +139,14 @@
         }
         // The old pen is selected back before pen is destroyed at the end of the block.
         dc->SelectObject(old);
-        // The caption fills the space under the icon, inset 2 pixels; it is drawn only when there
-        // is an icon.
-        CRect caption(area.left + 2, top + icon + 2, area.right - 2, area.bottom - 2);
+        // The caption is drawn only when there is an icon: wrapped under it, or beside it as one
+        // line that ends in an ellipsis when it is too long.
+        CRect caption = isBeside ? beside : under;
         if (!caption.IsRectEmpty() && !m_caption.empty()) {
+            const UINT format = isBeside ? DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS
+                                         : DT_CENTER | DT_WORDBREAK;
             dc->SetBkMode(TRANSPARENT);
-            dc->DrawText(m_caption, &caption, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+            dc->DrawText(m_caption, &caption, format | DT_NOPREFIX);
         }
     }
     return TRUE;
